The widget that button_combobox opens is always placed at the box's bottom-left corner, however little screen is left there. When the box sits near the bottom or right edge of a screen, part of the widget opens outside the usable area and its contents can be neither seen nor clicked.

The widget should open fully inside the usable area of the screen that shows the box, whenever it is small enough to fit there. Opening above the box is fine when there is no room underneath. Where there is already room, its position must stay exactly as it is today.

When its widget is hidden, showPopup moves it to one fixed point and shows it. That point is the bottom-left corner of the box, taken with mapTo relative to window() and shifted by the top-left of the window's geometry. Neither the size of the widget nor the bounds of the screen enters the calculation, so the result is right only when there happens to be enough space below and to the right of the box.

Take a screen whose usable area is 1920 by 1080 starting at (0,0), a window at (100,900), a box at (10,40) with height 24, and a popup of 200 by 300. The present expression gives (110,963). The popup then needs rows 963 to 1262, but the last usable row is 1079, so 183 of its 300 rows are lost. Because the popup is its own top-level window, the user cannot scroll it, and moving the main window first is the only practical way to reach the rest.

The natural remedy for a drop-down is to flip it above the box. In the example the box starts at y 940, so a popup of height 300 goes to y 641 and occupies rows 641 to 940. Its last row then coincides with the first row of the box. This mirrors the present placement below, where the height() - 1 term makes the popup's first row coincide with the box's last row. Simply pushing the popup up until it fits would be shorter, but it would cover the box even when there is plenty of space above, so I keep that for the case where neither side has room.

Horizontally there is no side to flip to, so sliding is enough. With the same screen and popup, a box whose left edge is at x 1850 gets a popup reaching x 2049 today. The largest x that fits is 1720, and that is where it goes. A box that hangs over the left edge of the screen gets its popup at the left limit of the usable area in the same way. I apply the lower limit after the upper one, so a popup larger than the usable area keeps its top-left corner in view.

The size needs care, because the position has to be known before show() is called. A widget that nobody has resized is fitted to its content by show() itself, so the size() of a popup that has never been shown is only a default and would lead to wrong decisions. I therefore call adjustSize first in that case. Since adjustSize sets Qt::WA_Resized as if a caller had chosen the size, I clear the attribute afterwards, and later openings still follow the content. A popup with an explicit size keeps it. This matters because popup_widget() hands the widget to callers, who probably fill it or size it themselves.

The next question is which screen to use. Always taking the primary screen would throw the popup onto the wrong monitor for a window on a second one. I go through QGuiApplication::screens() and pick the screen whose geometry overlaps the box most, which also settles the case of a box that straddles two monitors. The limits then come from availableGeometry, so panels and taskbars are respected as well. One visible consequence is that a popup near the border between two monitors no longer spills onto the neighbour but stays on the monitor of its box.

Two unusual positions of the box remain. If it overlaps no screen at all, there is no sensible area to fit into, and the popup keeps the point under the box as now. If the box itself lies over a taskbar, a popup ending at the box's top row could still cover the taskbar, so the position above is also limited to the lowest one that fits.

I keep the mapTo arithmetic and only start from the box's top-left point, because the whole rectangle is needed now. The bottomLeft() of a QRect is the left edge and the top plus the height minus 1, which is the point used today. The box at (10,40) with height 24 in a window at (100,200) therefore still gives (110,263) when the popup fits there. The comment beside the move and the description at the top of the file both have to mention the new cases.

The calculation belongs in file-local functions, because button_combobox needs no new member for it and the class interface stays as it is. Separating the choice of position from the lookup of the screen also keeps the comparisons readable. The branch that hides an open popup has no position to choose, so it needs nothing new.

A test should pin down the unchanged point when there is room, the flip above near the bottom edge, and the shift left near the right edge. It should derive its numbers from the screen's availableGeometry instead of assuming a resolution. It is also worth opening a popup that was never resized, adding content while it is closed and opening it again, to check that its size still follows the content. A popup taller than the space on either side of the box should end up inside the usable area, even though it then covers part of the box.

@@ -2,16 +2,21 @@
  * Dark combo boxes. combobox applies a style sheet built from its own rules plus the shared
  * tooltip and scroll-bar fragments, and can swallow wheel events. Both classes emit clicked():
  * combobox after a mouse release, button_combobox after a mouse press. button_combobox draws only
- * through paint_function and, on each popup request, toggles its own Qt::Popup widget placed just
- * under the box, unless set_popup_closing marked the request as coming from the closing click.
+ * through paint_function and, on each popup request, toggles its own Qt::Popup widget, unless
+ * set_popup_closing marked the request as coming from the closing click. The widget goes just under
+ * the box; where the screen has no room for it there, it goes above the box or is moved to fit.
  */
 #include "ko/combobox.h"
 
 #include "ko/dark_style.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ko {
 
@@ -59,6 +64,59 @@
     emit clicked();
 }
 
+namespace {
+
+// Usable area of the screen that shows most of the box, or a null rectangle if no screen shows it.
+QRect screen_area_for(const QRect& box)
+{
+    QRect area;
+    int most_shown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(box);
+        const int shown = shared.width() * shared.height();
+        if (shown > most_shown) {
+            most_shown = shown;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The size show() will give the widget, which fits it to its content unless a caller resized it.
+QSize size_when_shown(QWidget& widget)
+{
+    if (!widget.testAttribute(Qt::WA_Resized)) {
+        widget.adjustSize();
+        // adjustSize counts as a resize; without this, later openings would keep the old size.
+        widget.setAttribute(Qt::WA_Resized, false);
+    }
+    return widget.size();
+}
+
+// Top-left point for a popup of the given size that belongs to box, all in screen coordinates.
+QPoint popup_position(const QRect& box, const QSize& size)
+{
+    QPoint position = box.bottomLeft();
+    const QRect area = screen_area_for(box);
+    if (area.isNull())
+        return position;
+
+    const int lowest = area.bottom() - size.height() + 1;
+    const int rightmost = area.right() - size.width() + 1;
+    if (position.y() > lowest) {
+        // The popup shares one row with the box above it, just as it does below it.
+        const int above = box.top() - size.height() + 1;
+        position.setY(above >= area.top() ? std::min(above, lowest) : lowest);
+    }
+    // The top-left limit comes last, so that an oversized popup keeps that corner in view.
+    position.setX(std::max(area.left(), std::min(position.x(), rightmost)));
+    position.setY(std::max(area.top(), position.y()));
+    return position;
+}
+
+} // namespace
+
 // No parent plus Qt::Popup makes this a top-level popup window; owner lets it reach the box back.
 button_combobox::combo_box_widget::combo_box_widget(button_combobox* owner_)
     : QWidget(nullptr, Qt::Popup), owner(owner_)
@@ -95,10 +153,11 @@
         return;
     }
     if (popup.isHidden()) {
-        // mapTo gives the bottom-left point in window coordinates, and adding the window's
+        // mapTo gives the top-left point in window coordinates, and adding the window's
         // top-left gives screen coordinates, for example box at (10,40) of height 24 in a window
-        // at (100,200) puts the popup at (110,263).
-        popup.move(mapTo(window(), QPoint(0, height() - 1)) + window()->geometry().topLeft());
+        // at (100,200) starts at (110,240) and, given room below, puts the popup at (110,263).
+        const QRect box(mapTo(window(), QPoint(0, 0)) + window()->geometry().topLeft(), size());
+        popup.move(popup_position(box, size_when_shown(popup)));
         popup.show();
     } else {
         popup.hide();
